The end-to-end tests of the post-contingency run never cover a case that holds an inactive event. One test analyses a single event left active, and the other runs a case that holds no events at all. An engine that ignored the Active flag would therefore pass both. Users switch events off in the editor or in the event list and rely on the run to leave them out. Cover cases with two events where one or both are active, and cases where every event is off, set through the editor and through the list. Keep the present checks.

The comment above the second test speaks of a run "without an active event", and the test checks that no PostContingency row has Active <> 0. However, nothing between preparing the ring and that query makes an event, so the count is zero because the table is presumably empty. The condition named in the comment and the condition actually exercised are different. A table full of events that are switched off satisfies the same query and is the more interesting input.

The first test does not close that gap. It loads a new event in PostContEventEditor, selects the branch from 101 to 102, applies it and closes the case. It never touches the editor's active member, which starts as true. So there is one event, it is active, and the run is expected to report it.

Taken together, the two tests cannot tell an engine that reads the Active flag from one that ignores it. Given one active event, both engines analyse one event. Given no rows, both analyse none. The flag only matters when a row exists and is off, and neither test creates such a row. For the user this is a silent failure: an event that was switched off would turn up in the results with nothing to mark it as unwanted.

The flag is set in two places in the application. The editor has its active field, which Apply writes with the event. The event list has its check boxes, which go through SetPostContEventActive for one name and SetAllPostContEventsActive for the whole table. I want the end-to-end tests to use these same functions instead of an UPDATE statement written in the test, because the value they store is exactly what the engine has to understand. This database layer stores true as -1, so a hand-written 1 would prove less.

Every new case needs at least one event that opens 101-102, so the editor steps have to be shared. I move them into AddOpeningEvent, which takes the case, a name and the active flag. An empty name keeps whatever the editor proposes, so the first test still gets the event it expects to read back as "Contingency # 1". Assigning active = true explicitly matches the member's initial value, so the event that test makes should be the same as before.

ASSERT_TRUE inside a helper only leaves the helper, not the test that called it. The first test therefore checks HasFatalFailure right after AddOpeningEvent, as it already does after RunDCAnalysis. Without that check, a missing branch would be followed by an engine run on a case without its event, and the second failure would hide the first.

The main new test makes two events, "First opening" and "Second opening", both active when written, and then sets each check box through the list function. It has three cases: both on, only the first on, and only the second on. The last one matters most, because an engine that took the first row or the first n rows would still pass the case where only the first is on. Both events open the same circuit on purpose. That circuit is already known to solve in the first test, so the only new variable is the flag.

To take concrete values, consider the case with first false and second true. The table holds two rows, and the run must leave a results file whose only event is named "Second opening", with one item from 101 to 102. An engine that ignored the flag would report both names, and the comparison with the expected list of one name would fail. Under the present tests that same engine sees one active row in the first and no rows in the second, and it meets every check.

I compare names and not identifiers. The result's id is probably the event's ContingencyID, but I would have to check that against the engine before relying on it. The names are chosen by the test and are distinct, so they identify the events well enough. I also sort the names before comparing, since I know of no promise about the order of events in the results file, and this test is about which events are present.

For the cases where everything is off, the checks in the second test are already the right ones: success, no events read back, a fresh log and a results file of zero bytes. Copying them into two more tests would leave three versions to maintain. Instead the body becomes ExpectNothingToAnalyse, which receives a function that fills the case and the number of events it should then hold. ARunWithoutEventsHasNothingToAnalyse stays under its name and passes 0 with a function that does nothing.

The event count is what keeps the new cases honest. The query for active rows returns 0 both when events are off and when they were never written, so by itself it would let a broken setup pass as a good one. ListPostContEvents returns every event whatever its flag, so its size must be 1 for the event made inactive in the editor and 2 for the pair switched off in the list. Only then does the zero from the query mean what the comment says.

One detail follows from moving a test body into a free function. HasFatalFailure is a static member of testing::Test, so inside a TEST the short name resolves, but in an ordinary function it does not. ExpectNothingToAnalyse therefore has to write ::testing::Test::HasFatalFailure(), both after the function that makes the events and after the run. The callers need no check of their own, since the call is the last statement in each of them.

I considered making the second test value-parameterised. That would also share the body, but a TEST_P cannot live in the same suite as the plain TESTs, so the existing test would get a different full name, and any filter that selects it by name would miss it. I also considered running the engine several times on one case while changing flags between runs. The case is closed before the engine starts, and I would have to check that it can be reopened afterwards, so a fresh ExchangeCase for each combination is simpler and keeps the runs independent. The cost is five more engine runs.

What the tests should pin down is therefore small: the set of analysed events equals the set of active ones, and when that set is empty the outcome is the same whether the table is empty or full. I do not compare loadings between the two identical events, since that concerns the solution and not the selection. The existing checks on the first test's single event, on the log and on the file size all stay as they are.

@@ -1,6 +1,7 @@
-// End to end on the exchange tests' ring of a finished hour: an event that
-// opens 101-102, made in the editor, through the real engine's run mode 1
-// started the way the form starts it; then the results workbook.
+// End to end on the exchange tests' ring of a finished hour: events that open
+// 101-102, made in the editor and active or not, through the real engine's run
+// mode 1 started the way the form starts it; then the results workbook.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -28,6 +29,22 @@
     const int year = tq::exchange::PrepareRingHour(c, hour);
     ScriptedPrompt prompt;
     return year != 0 && PreparePostContTables(c.Db(), prompt, c.context.caseFolder) ? year : 0;
+}
+
+// Makes an event that opens 101-102 in the editor; an empty name keeps the one
+// the editor proposes.
+void AddOpeningEvent(ExchangeCase& c, const std::string& name = "", bool active = true) {
+    ScriptedPrompt prompt;
+    PostContEventEditor editor;
+    ASSERT_TRUE(editor.Load(c.Db(), prompt, ""));
+    if (!name.empty()) editor.name = name;
+    editor.active = active;
+    bool found = false;
+    for (auto& b : editor.branches)
+        if (b.cols.at(0) == "101" && b.cols.at(2) == "102") found = b.selected = true;
+    ASSERT_TRUE(found);
+    editor.AddBranches();
+    ASSERT_TRUE(editor.Apply(c.Db(), prompt));
 }
 
 // Runs the engine's DC analysis the way the form starts it, to its end.
@@ -62,15 +79,8 @@
         const int hour = 30;
         const int year = PrepareRing(c, hour);
         ASSERT_NE(year, 0);
-        ScriptedPrompt prompt;
-        PostContEventEditor editor;
-        ASSERT_TRUE(editor.Load(c.Db(), prompt, ""));
-        bool found = false;
-        for (auto& b : editor.branches)
-            if (b.cols.at(0) == "101" && b.cols.at(2) == "102") found = b.selected = true;
-        ASSERT_TRUE(found);
-        editor.AddBranches();
-        ASSERT_TRUE(editor.Apply(c.Db(), prompt));
+        AddOpeningEvent(c);
+        if (HasFatalFailure()) return;
         c.builder.Close();
         // The finished run's SimulationControl.txt (and its unit records).
         if (k.flags.empty()) {
@@ -116,13 +126,57 @@
     }
 }
 
+// Of two events the engine analyses those whose check box is on in the event
+// list, whichever was made first.
+TEST(PostContEngine, TheRunAnalysesOnlyTheActiveEvents) {
+    struct Case {
+        bool first, second;
+        std::vector<std::string> analysed;
+    };
+    for (const Case& k : {Case{true, true, {"First opening", "Second opening"}},
+                          Case{true, false, {"First opening"}}, Case{false, true, {"Second opening"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(k.analysed));
+        ExchangeCase c;
+        PostContSettings s;
+        s.hour = 30;
+        s.year = PrepareRing(c, 30);
+        s.threshold = "0";
+        ASSERT_NE(s.year, 0);
+        AddOpeningEvent(c, "First opening");
+        AddOpeningEvent(c, "Second opening");
+        if (HasFatalFailure()) return;
+        SetPostContEventActive(c.Db(), "First opening", k.first);
+        SetPostContEventActive(c.Db(), "Second opening", k.second);
+        c.builder.Close();
+        c.Write("SimulationControl.txt", hourfiles::ControlFile(false));
+        RunDCAnalysis(c, s);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(PostContSucceeded(c.context.caseFolder)) << c.Read("Tarvolen_Log.txt");
+        std::vector<std::string> analysed;
+        for (const auto& event : ReadPostContResults(c.context.caseFolder + "/PostContResults.bin")) {
+            analysed.push_back(event.name);
+            ASSERT_EQ(event.items.size(), 1u);
+            EXPECT_EQ(event.items[0].from, 101);
+            EXPECT_EQ(event.items[0].to, 102);
+        }
+        std::sort(analysed.begin(), analysed.end());
+        EXPECT_EQ(analysed, k.analysed);
+    }
+}
+
+namespace {
+
 // Without an active event the engine succeeds with an empty results file
-// that holds no event, in a log of its own.
-TEST(PostContEngine, ARunWithoutEventsHasNothingToAnalyse) {
+// that holds no event, in a log of its own. makeEvents leaves the case with
+// the given number of events, none of them active.
+void ExpectNothingToAnalyse(std::size_t events, void (*makeEvents)(ExchangeCase&)) {
     ExchangeCase c;
     const int hour = 30;
     const int year = PrepareRing(c, hour);
     ASSERT_NE(year, 0);
+    makeEvents(c);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(ListPostContEvents(c.Db()).size(), events);
     EXPECT_EQ(c.Db().Scalar("SELECT COUNT(*) FROM PostContingency WHERE Active <> 0").AsInt64(), 0);
     c.builder.Close();
     c.Write("SimulationControl.txt", hourfiles::ControlFile(false));
@@ -131,7 +185,7 @@
     s.year = year;
     s.hour = hour;
     RunDCAnalysis(c, s);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     const std::string log = c.Read("Tarvolen_Log.txt");
     ASSERT_TRUE(PostContSucceeded(c.context.caseFolder)) << log;
     EXPECT_TRUE(ReadPostContResults(c.context.caseFolder + "/PostContResults.bin").empty());
@@ -140,3 +194,21 @@
     EXPECT_EQ(fs::file_size(c.context.caseFolder + "/PostContResults.bin"), 0u);
 }
 
+}  // namespace
+
+TEST(PostContEngine, ARunWithoutEventsHasNothingToAnalyse) {
+    ExpectNothingToAnalyse(0, [](ExchangeCase&) {});
+}
+
+TEST(PostContEngine, AnEventMadeInactiveInTheEditorIsNotAnalysed) {
+    ExpectNothingToAnalyse(1, [](ExchangeCase& c) { AddOpeningEvent(c, "Idle opening", false); });
+}
+
+TEST(PostContEngine, EventsSwitchedOffInTheListAreNotAnalysed) {
+    ExpectNothingToAnalyse(2, [](ExchangeCase& c) {
+        AddOpeningEvent(c, "First opening");
+        AddOpeningEvent(c, "Second opening");
+        SetAllPostContEventsActive(c.Db(), false);
+    });
+}
+
